When a timestamp is cut off in the middle of a field, `parse_rfc3339` gives the wrong reason for refusing it. Text such as `2025-03-07T09:0` fails with "input contains invalid characters", although each character in it is fine and the text simply stops too early. Text that ends right after the date already gets "premature end of input".

Text that stops too early should be reported as "premature end of input" wherever it stops, and "input contains invalid characters" should mean that a character really does not fit. Which texts are accepted, and their parsed values, must not change.

`parse_rfc3339` has two messages for text that does not follow the expected shape. "premature end of input" is meant for text that stops too soon, and "input contains invalid characters" for a character that does not belong. Today the first one appears only when the text ends exactly after the date, or exactly where the offset should begin. A cut at any other point produces the second message, and the comment in the date check says so openly.

The cause is that the information is lost in `digits`. It first tests `pos + n > s.size()` and returns false, and later it returns false again for a character outside `'0'` to `'9'`. In both cases `pos` is left where the field began. The caller gets one bare `false` for two different failures, so it can only pick one fixed message, and it picks the one about invalid characters.

The distinction matters to whoever reads the error. A damaged character suggests bad input or a wrong format, while a cut suggests a short write, a truncated column or a missing part. The program parses stored values such as a window end, a capture time and the last fetch time. With a misleading message, someone looks for a bad character that is not there.

The simplest idea would be to return the "premature" reason whenever the length test in `digits` fails. That is wrong for text like `2025-03-x`. The day needs two characters and only one is left, so the length test fails, yet the real fault is the `x`. Adding a `0` to that text would not help, so it should still be reported as invalid characters. The reason has to come from the first character that fails, not from a count of what remains.

Another option is to make `digits` and `expect` return a three-way result. Every `||` chain in `parse_rfc3339` would then have to be broken up to carry that result along. The helpers already share the cursor `p`, and the cursor can carry the answer by itself. If a failed helper leaves `pos` on the offending character, or at the end when the text ran out, then comparing `pos` with `s.size()` after the failure tells the two cases apart.

`expect` already behaves this way, because it moves `pos` only after a match. `digits` needs to advance `pos` one digit at a time and check the end of the text inside the loop. `out` is still written only after all `n` digits are read, so a failed field never leaves a partial value behind. The moved cursor does no harm either, because `parse_rfc3339` returns straight after a failed helper and uses `p` only to choose the message.

I put the choice between the two messages in one small function, `match_error`, and use it at each place in `parse_rfc3339` where the text fails to match. The check for the `T`, `t` or blank separator can then be a single condition, since an absent separator and a wrong one go through the same function. The bounds check in front of the offset has to stay, because the code after it reads `s[p]`.

Take `2025-03-07T09:0`, which has 15 characters. Under the present lines the minute field starts at position 14, `14 + 2` is greater than 15, and the result is "input contains invalid characters". Under the new lines `digits` accepts the `0`, moves to position 15 and finds the end there, so `match_error` gives "premature end of input". For `2025-03-07T09:x0:00Z` the cursor stops on the `x` at position 14, so the message stays "input contains invalid characters".

The fraction needs the same care. In `2025-03-07T09:05:00.` the point is followed by nothing, `count` is 0, and today this is reported as invalid characters. The cursor is already at the end by then, so `match_error` reports a premature end. If a `Z` follows the point directly, the cursor rests on the `Z` and the message stays as it is now. The offset gains in the same way: `+02:` at the end of the text is a cut, while `+02x00` is a bad character.

Empty text also changes its message. Today the year check fails on length and reports invalid characters, which is odd for text with no characters in it. With the new lines the cursor is at 0 and the size is 0, so the reason is a premature end. A month outside 1 to 12 in a cut text, as in `2025-13`, is also reported as premature, because the range test on the month runs only after the whole text has matched.

The set of accepted texts stays the same. `digits` still succeeds only when at least `n` digits stand at the cursor, and a successful call leaves `pos` and `out` with the same values as before. The out-of-range, tenth-digit and trailing-input messages keep their wording. A caller can notice only the changed reason, so it still has to be checked that no caller or existing test compares the old message for a cut text. The comments about the cursor and the messages have to change too, since they describe the old behaviour.

A test should take one complete timestamp with a fraction and a numeric offset, cut it at every length that leaves it incomplete, and expect "premature end of input" each time. It should also cover the empty text. Against that it should set `2025-03-x`, `2025-03-07T09:x0:00Z` and a point followed directly by `Z`, which all keep "input contains invalid characters". The case `2025-03-x` is the most valuable, because a check based on the remaining length alone would get it wrong.

@@ -4,7 +4,8 @@
  * civil_from_days turns the days into a date. Parsing goes the other way: it collects the date,
  * time and offset, checks their ranges, and joins them through days_from_civil. The parsing
  * helpers share one cursor that moves past what they match, so each field begins where the one
- * before it ended.
+ * before it ended. When a match fails, the cursor rests on the character at fault, or at the end
+ * of the text if it ran out, and the error message is chosen from that.
  */
 #include "base/time_fmt.hpp"
 
@@ -41,20 +42,22 @@
 
 // Reads exactly `n` ASCII digits at `pos`.
 bool digits(std::string_view s, std::size_t& pos, std::size_t n, unsigned& out) {
-  // On failure neither pos nor out changes. Callers ask for at most four digits, so v cannot
+  // On failure out does not change, and pos stops at the first character that is not a digit, or
+  // at the end of the text if that comes first. Callers ask for at most four digits, so v cannot
   // overflow.
-  if (pos + n > s.size()) return false;
   unsigned v = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const char c = s[pos + i];
+    if (pos >= s.size()) return false;
+    const char c = s[pos];
     if (c < '0' || c > '9') return false;
     v = v * 10 + static_cast<unsigned>(c - '0');
-  }
-  pos += n;
+    ++pos;
+  }
   out = v;
   return true;
 }
 
+// Moves past `c`. On failure pos does not change, so it is at the wrong character or at the end.
 bool expect(std::string_view s, std::size_t& pos, char c) {
   if (pos >= s.size() || s[pos] != c) return false;
   ++pos;
@@ -62,6 +65,13 @@
 }
 
 base::Failure<std::string> parse_error(std::string why) { return base::fail(std::move(why)); }
+
+// The error for text that stopped matching at `pos`. What counts is where the match stopped, not
+// how much text was left: "2025-03-x" is too short for a day, but its fault is the 'x'.
+base::Failure<std::string> match_error(std::string_view s, std::size_t pos) {
+  if (pos >= s.size()) return parse_error("premature end of input");
+  return parse_error("input contains invalid characters");
+}
 
 }  // namespace
 
@@ -144,20 +154,21 @@
   return buf;
 }
 
+// Text that stops too early is a "premature end of input" wherever it stops, inside a field or
+// between two. "input contains invalid characters" means that a character does not fit where it
+// stands. The date and time ranges are checked only once the whole text has matched, so a cut text
+// with month 13 is still reported as cut.
 base::Result<Instant, std::string> parse_rfc3339(std::string_view s) {
   std::size_t p = 0;
   unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   if (!digits(s, p, 4, year) || !expect(s, p, '-') || !digits(s, p, 2, month) || !expect(s, p, '-') ||
       !digits(s, p, 2, day))
-    return parse_error("input contains invalid characters");
-  // Text that stops right after the date gets its own message, while text cut off inside a field
-  // is reported as invalid characters.
-  if (p >= s.size()) return parse_error("premature end of input");
-  if (s[p] != 'T' && s[p] != 't' && s[p] != ' ') return parse_error("input contains invalid characters");
+    return match_error(s, p);
+  if (p >= s.size() || (s[p] != 'T' && s[p] != 't' && s[p] != ' ')) return match_error(s, p);
   ++p;
   if (!digits(s, p, 2, hour) || !expect(s, p, ':') || !digits(s, p, 2, minute) || !expect(s, p, ':') ||
       !digits(s, p, 2, second))
-    return parse_error("input contains invalid characters");
+    return match_error(s, p);
   std::uint32_t nanos = 0;
   if (p < s.size() && s[p] == '.') {
     ++p;
@@ -169,12 +180,14 @@
       ++count;
       ++p;
     }
-    if (count == 0) return parse_error("input contains invalid characters");
+    // A point needs at least one digit: "00." is cut short, while "00.Z" has a wrong character.
+    if (count == 0) return match_error(s, p);
     // Scales the digits read to nanoseconds: ".5" gives 5 after one digit, and eight
     // multiplications make it 500,000,000.
     for (std::size_t i = count; i < 9; ++i) nanos *= 10;
   }
-  if (p >= s.size()) return parse_error("premature end of input");
+  // The offset is required, and s[p] may be read below only if there is text left.
+  if (p >= s.size()) return match_error(s, p);
   std::int64_t offset = 0;
   if (s[p] == 'Z' || s[p] == 'z') {
     ++p;
@@ -182,12 +195,11 @@
     const int sign = s[p] == '-' ? -1 : 1;
     ++p;
     unsigned oh = 0, om = 0;
-    if (!digits(s, p, 2, oh) || !expect(s, p, ':') || !digits(s, p, 2, om))
-      return parse_error("input contains invalid characters");
+    if (!digits(s, p, 2, oh) || !expect(s, p, ':') || !digits(s, p, 2, om)) return match_error(s, p);
     if (oh > 23 || om > 59) return parse_error("input is out of range");
     offset = sign * static_cast<std::int64_t>(oh * 3600 + om * 60);
   } else {
-    return parse_error("input contains invalid characters");
+    return match_error(s, p);
   }
   if (p != s.size()) return parse_error("trailing input");
   // 60 is allowed for a leap second and folds onto the next second.
